The route search tests only compare small networks worked out by hand, so a wrong least-cost route on a denser network would pass unnoticed. We want the search's answers judged on many generated networks, with and without exclusions, against an independent statement of its rules. A few specific cases are also missing: a non-transit last link competing on cost, station and link exclusions in one request, an exclusion in the last slot, and costs just below and at the 9999 limit. Exclusions from an earlier request must not leak into the next one.

The tests state each expected path as a literal, for example 4, 3, 2, 1 for the search from 4 to 1 in the first case. That is the right form for tie rules and special outcomes, because a reader can follow it. It is weak for the main promise of `searchRoute`, which is that no permitted route is cheaper. A network with eight stations, mixed link kinds and duplicate links has too many routes to work out by hand, so that kind of input is missing.

I want an independent judgement of the result. `mayTake` restates the rules for a single link: both ends lie in the station table, the kind is 0, 2, 3 or 6 unless the link enters the destination, and no exclusion forbids it. `cheapestCost` then keeps relaxing the whole link table until no station gets cheaper. This is slow but simple, and it has no open list, so it is unlikely to share a mistake with the real search.

An alternative is to store the expected paths of some larger networks as literals. I reject it because those literals would come from running the search itself, so they would only freeze whatever it does today. A second full search that also reproduces the tie order is no better, since it would have to copy the queueing and would lose its independence.

So the judge compares costs and not paths. When two routes cost the same, either one satisfies `expectLeastCostRoute`. The header says that ties go to the station queued last, and that rule stays the business of the literal cases. The judge still requires the path to begin at the requested start, to end at the requested destination, and to use a permitted link at each step.

`pathCost` takes the cheapest permitted link for each step, because the generated table can hold two links between the same stations. If a step has no permitted link, the step counts as 9999. The total then cannot equal a cheapest cost below 9999, so an illegal path fails the same comparison as an expensive one, without a separate check.

When no permitted route exists, `cheapestCost` returns 9999 and the judge expects `routeLength` to be 999. In the opposite case it asserts that the length is not 999 before it calls `foundPath`. That order matters: 999 is an outcome code and not a length, so reading 999 path entries would run past the result. An empty link table leaves the length at 31, and the judge is not meant for that case. With about a third of 56 station pairs linked, an empty generated table is practically impossible.

Exclusions need a change in `requestRoute` first. It sets the entry count back to 2 but leaves the three exclusion arrays as they are. The slot helpers probably write only their own kind of exclusion, so a station excluded by one request can stay in a slot that the next request uses for a link. Both would then count. Clearing the arrays in `requestRoute` makes each request start empty, and it is simpler than having each helper clear the fields of the other kind.

Take the new network with links 1-2 at cost 1, 1-3 at 2, 1-4 at 10, 2-5 at 1, 3-5 at 1 and 4-5 at 10. The first request from 1 to 5 excludes station 2 and the link 5/3, which leaves only 1, 4, 5 at cost 20. The second request excludes just the link 5/3. With the present `requestRoute`, station 2 would still sit in the slot that the link now takes, and the search would again give 1, 4, 5. With the arrays cleared it gives 1, 2, 5 at cost 2, which is what the request asks for.

The cost limit is tested only coarsely today. The chain uses links of cost 255, so reaching station 40 costs 39 times 255, which is 9945, and reaching station 41 costs 10200. A limit of 10000 or 10100 in the search would pass both checks. Setting the last link to 53 makes the total 9998, which must give a path of 41 stations. Setting it to 54 makes the total exactly 9999, which must give 999. Together these two values pin the comparison as strictly below 9999.

The case for non-transit links shows that such a link is refused in the middle of a route even when it is cheap. It does not show what happens when a non-transit link enters the destination directly and a transit route competes with it. With 1-2 and 2-3 at cost 2 each, a direct 1-3 link of kind 1 at cost 3 must win, and at cost 5 it must lose to 1, 2, 3. This catches a search that accepts the destination as soon as it is first reached, and also one that prefers transit links regardless of cost.

The request has exclusion slots 1 to 50, and `kRouteSlots` names that number. An off-by-one in the loop over the slots would show only when slot 50 holds something. I set the entry count to `kRouteSlots - 1` and exclude station 2, which then lands in the last slot. The route must become 1, 3, 4 at cost 10 instead of 1, 2, 4 at cost 2.

The generator uses costs 0 to 9 and kinds 0 to 7, so equal costs, zero costs and forbidden links come up often. It produces the links in ascending order of `fromStation`, as the database file holds them. It leaves out links from a station to itself, since they can never improve a route. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's sequence while the results of its distributions may differ between libraries. For the same reason the two ends of an excluded link are drawn in separate statements, as the evaluation order of function arguments is not fixed.

The judge is itself code that can be wrong, so I also call it after some results that are already pinned by literals. These are the plain chain from 4 to 1, the request with an excluded start, and the table whose links have ends outside the stations. If `mayTake` misreads one of those rules, the disagreement appears next to a small network that can be checked by hand. The literal expectations themselves all stay.

Each of the 50 generated networks is searched for all 56 ordered pairs of different stations, once without exclusions and once with a random station and a random link excluded. The random station may be the start, which has no effect, or the destination, which must give 999. A trace names the round and the pair, so a failure can be repeated as a small literal case. With eight stations per network, the repeated relaxation should stay cheap enough for an ordinary test run. I also add the standard headers for the new helpers, and for `std::size_t` and `std::pair`, so the file does not depend on other headers bringing them in.

@@ -1,9 +1,15 @@
-// The route search over hand-built link tables.
+// The route search over hand-built link tables, and over generated ones
+// where a plain second reckoning judges the result.
 #include "zelvanor/routes/route_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/link_table.h"
@@ -20,6 +26,10 @@
   zelvanor.route.routeDestinationStation = static_cast<std::int16_t>(destination);
   zelvanor.route.routeEntryCount = 2;
   zelvanor.route.routeLength = 31;
+  // What an earlier request excluded does not count for this one.
+  zelvanor.route.excludedStation.fill(0);
+  zelvanor.route.excludedLinkFrom.fill(0);
+  zelvanor.route.excludedLinkTo.fill(0);
 }
 
 void excludeStation(int station) {
@@ -55,11 +65,96 @@
   return zelvanor.route.routeLength;
 }
 
+constexpr int kCostLimit = 9999;  // a route costs less than this
+
+// The rules of the search told a second time: whether a route for the
+// request in zelvanor.route may take this link.
+bool mayTake(const LinkRecord& l) {
+  const RouteRequest& r = zelvanor.route;
+  int last = zelvanor.database.stationCount;
+  if (l.fromStation < 1 || l.fromStation > last || l.toStation < 1 || l.toStation > last) return false;
+  bool transit = l.linkKind == 0 || l.linkKind == 2 || l.linkKind == 3 || l.linkKind == 6;
+  if (!transit && l.toStation != r.routeDestinationStation) return false;
+  for (std::size_t slot = 3; slot <= static_cast<std::size_t>(r.routeEntryCount); ++slot) {
+    int a = r.excludedLinkFrom[slot];
+    int b = r.excludedLinkTo[slot];
+    if (r.excludedStation[slot] == l.toStation) return false;
+    if ((a == l.fromStation && b == l.toStation) || (b == l.fromStation && a == l.toStation)) return false;
+  }
+  return true;
+}
+
+// The cost of the cheapest permitted route, kCostLimit when there is none:
+// all links are tried again until no station gets cheaper.
+int cheapestCost() {
+  std::vector<int> cost(static_cast<std::size_t>(zelvanor.database.stationCount) + 1, kCostLimit);
+  cost[static_cast<std::size_t>(zelvanor.route.routeStartStation)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const LinkRecord& l : zelvanor.database.linkTable) {
+      if (!mayTake(l)) continue;
+      int reached = cost[static_cast<std::size_t>(l.fromStation)] + l.linkCost;
+      int& known = cost[static_cast<std::size_t>(l.toStation)];
+      if (reached >= known) continue;
+      known = reached;
+      changed = true;
+    }
+  }
+  return cost[static_cast<std::size_t>(zelvanor.route.routeDestinationStation)];
+}
+
+// The cost of a path over the cheapest permitted link of each step; a step
+// without one counts kCostLimit.
+int pathCost(const std::vector<int>& path) {
+  int total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    int step = kCostLimit;
+    for (const LinkRecord& l : zelvanor.database.linkTable) {
+      if (l.fromStation != path[i - 1] || l.toStation != path[i] || !mayTake(l)) continue;
+      step = std::min(step, static_cast<int>(l.linkCost));
+    }
+    total += step;
+  }
+  return total;
+}
+
+// Judges the last search by cost alone: which of several equally cheap
+// routes it finds is pinned by the hand-built cases.
+void expectLeastCostRoute() {
+  int cheapest = cheapestCost();
+  if (cheapest == kCostLimit) {
+    EXPECT_EQ(zelvanor.route.routeLength, 999);
+    return;
+  }
+  ASSERT_NE(zelvanor.route.routeLength, 999) << "a route of cost " << cheapest << " exists";
+  std::vector<int> path = foundPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), zelvanor.route.routeStartStation);
+  EXPECT_EQ(path.back(), zelvanor.route.routeDestinationStation);
+  EXPECT_EQ(pathCost(path), cheapest) << ::testing::PrintToString(path);
+}
+
+int below(std::mt19937& rng, int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); }
+
+// Links in table order: about a third of the station pairs linked, some of
+// them more than once, with costs small enough for many ties.
+std::vector<FixtureLink> generatedLinks(int stations, std::mt19937& rng) {
+  std::vector<FixtureLink> links;
+  for (int from = 1; from <= stations; ++from) {
+    for (int to = 1; to <= stations; ++to) {
+      if (from == to) continue;
+      while (below(rng, 3) == 0) links.push_back({from, to, below(rng, 10), below(rng, 8)});
+    }
+  }
+  return links;
+}
+
 TEST(RouteSearch, FindsTheCheapestChain) {
   // 1-2-3-4 costs 3 in three links; 1-4 directly costs 5.
   setNetwork(4, {{1, 2, 1}, {1, 4, 5}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1}, {4, 1, 5}, {4, 3, 1}});
   EXPECT_EQ(search(1, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(search(4, 1), (std::vector<int>{4, 3, 2, 1}));
+  expectLeastCostRoute();
   EXPECT_EQ(search(2, 3), (std::vector<int>{2, 3}));
 }
 
@@ -95,6 +190,12 @@
 TEST(RouteSearch, ANonTransitLinkIsNotTakenEvenWhenCheaper) {
   setNetwork(4, {{1, 2, 1, 1}, {1, 3, 50}, {2, 4, 1}, {3, 4, 50}});
   EXPECT_EQ(search(1, 4), (std::vector<int>{1, 3, 4}));
+  // As the last link it competes on cost: 3 beats the 4 over station 2, 5
+  // does not.
+  setNetwork(3, {{1, 2, 2}, {1, 3, 3, 1}, {2, 3, 2}});
+  EXPECT_EQ(search(1, 3), (std::vector<int>{1, 3}));
+  setNetwork(3, {{1, 2, 2}, {1, 3, 5, 1}, {2, 3, 2}});
+  EXPECT_EQ(search(1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RouteSearch, StationExclusions) {
@@ -113,6 +214,7 @@
   excludeStation(1);
   searchRoute();
   EXPECT_EQ(foundPath(), (std::vector<int>{1, 2, 4})) << "an excluded start has no effect";
+  expectLeastCostRoute();
 }
 
 TEST(RouteSearch, ALinkExclusionForbidsBothDirections) {
@@ -136,6 +238,20 @@
   EXPECT_EQ(foundPath(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RouteSearch, StationAndLinkExclusionsHoldTogetherForOneRequest) {
+  setNetwork(5, {{1, 2, 1}, {1, 3, 2}, {1, 4, 10}, {2, 5, 1}, {3, 5, 1}, {4, 5, 10}});
+  requestRoute(1, 5);
+  excludeStation(2);
+  excludeLink(5, 3);
+  searchRoute();
+  EXPECT_EQ(foundPath(), (std::vector<int>{1, 4, 5}));
+
+  requestRoute(1, 5);
+  excludeLink(5, 3);
+  searchRoute();
+  EXPECT_EQ(foundPath(), (std::vector<int>{1, 2, 5})) << "station 2 is no longer excluded";
+}
+
 TEST(RouteSearch, OutcomesWithoutAPath) {
   setNetwork(3, {{1, 2, 1}, {2, 1, 1}});
   EXPECT_EQ(searchLength(1, 3), 999) << "unreachable";
@@ -158,12 +274,21 @@
   setNetwork(41, chain);
   EXPECT_EQ(searchLength(1, 40), 40);
   EXPECT_EQ(searchLength(1, 41), 999);
+
+  // 9945 and a last link of 53 make 9998, one of 54 makes 9999.
+  chain.back().cost = 53;
+  setNetwork(41, chain);
+  EXPECT_EQ(searchLength(1, 41), 41);
+  chain.back().cost = 54;
+  setNetwork(41, chain);
+  EXPECT_EQ(searchLength(1, 41), 999);
 }
 
 TEST(RouteSearch, LinksWithEndsOutsideTheStationTableAreSkipped) {
   setNetwork(3, {{-4, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, -1, 0}, {1, 4, 0}, {1, 32767, 0}, {1, 2, 1},
                  {2, -32768, 0}, {2, 3, 1}, {4, 3, 0}, {9000, 1, 0}});
   EXPECT_EQ(search(1, 3), (std::vector<int>{1, 2, 3}));
+  expectLeastCostRoute();
   EXPECT_EQ(searchLength(1, 4), 999) << "a destination outside the table";
   EXPECT_EQ(searchLength(-2, 3), 999) << "a start outside the table";
 }
@@ -177,6 +302,41 @@
   EXPECT_EQ(foundPath(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RouteSearch, AnExclusionInTheLastSlotCounts) {
+  setNetwork(4, {{1, 2, 1}, {1, 3, 5}, {2, 4, 1}, {3, 4, 5}});
+  requestRoute(1, 4);
+  zelvanor.route.routeEntryCount = kRouteSlots - 1;
+  excludeStation(2);
+  searchRoute();
+  EXPECT_EQ(foundPath(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(RouteSearch, GeneratedNetworksGetLeastCostRoutes) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    setNetwork(8, generatedLinks(8, rng));
+    for (int pair = 0; pair < 64; ++pair) {
+      int start = 1 + pair / 8;
+      int destination = 1 + pair % 8;
+      if (start == destination) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(start) + " to " +
+                   std::to_string(destination));
+      requestRoute(start, destination);
+      searchRoute();
+      expectLeastCostRoute();
+
+      SCOPED_TRACE("with exclusions");
+      requestRoute(start, destination);
+      excludeStation(1 + below(rng, 8));
+      int from = 1 + below(rng, 8);
+      int to = 1 + below(rng, 8);
+      excludeLink(from, to);
+      searchRoute();
+      expectLeastCostRoute();
+    }
+  }
+}
+
 TEST(RouteSearch, ARepeatedSearchStartsAfresh) {
   setNetwork(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
   EXPECT_EQ(search(1, 4), (std::vector<int>{1, 2, 3, 4}));
